A bulk or interrupt transfer that the adapter has answered with NAK is not retried when the host halts its endpoint or sets configuration 0. It stays parked, although the endpoint would now stall it or no longer exists. Please have the adapter signal the host in both cases, so that the transfer ends with a stall or an error.

A transfer held by an injected Never failure should also count as finished, using up one failure, when its endpoint is halted, a configuration is set or its interface is selected again. Driver error paths depend on this.

The adapter answers NAK in three situations: the firmware has nothing to send or no room, the extra interface's endpoint is read, or an injected Never failure holds the transfer. In all three, the host does not poll. It waits for endpoint_ready and only then tries the endpoint again. So whenever the answer to a parked transfer changes, the adapter has to signal, or the host never learns of it.

The present code misses this for standard requests. control() hands them to standard_request() and returns the clipped result, with no further step. set_configuration() stores the new value and clears the halts, and set_interface() clears the halts of the endpoints that belong to the interface. None of these three places signals an endpoint or touches the holding flag.

Take a bulk IN transfer held after fail_next(Pipe::BulkIn, PipeFailure::Never, 1). The endpoint 0x81 has holding true and a failure count of 1. The host now sends SET_FEATURE for the halt of 0x81. Today halted becomes true, holding stays true, the count stays 1, and no signal goes out. If the host tried the transfer again, refusal() would answer Stall, because it looks at the halt first, but nothing prompts the host to try.

With the new lines, the same request finds 0x81 halted where it was not halted before. The transfer is held, so give_up_transfer() clears holding, takes the count from 1 to 0 and signals 0x81. The retry then meets the halt and ends with Stall. Once the halt is cleared, the next transfer reaches the firmware, because no failure is left.

The second example needs no injected failure. Suppose an interrupt IN transfer on 0x83 is parked because the firmware had no message, and the host sets configuration 0. Today configuration_ becomes 0 and the transfer hears nothing. With the new lines, 0x83 is noted as an endpoint that existed before and is about to go, and it is signalled after the value is stored. The retry finds no endpoint state, which the device model should report as Error.

For the halt, the obvious place would be halt_flag(), since standard_request() reaches the flag through it. However, that hook only returns a pointer. It cannot know whether the caller will read the flag or write it, and a signal sent from there would go out before the flag changed. Decoding the setup packet in control() would also work, but it would repeat checks of recipient and feature that the shared standard-request code already makes. Comparing the halts before and after the request avoids both problems, and a request that is refused changes nothing and therefore signals nothing.

The comparison reacts only to a halt that goes from clear to set. Halting an endpoint that is already halted sends no signal, which is right, since a halted endpoint stalls its transfers and does not park them. Clearing a halt sends none from this place either. The helper that copies the flags is a template because EndpointState is a private type of the class, and a free function in the anonymous namespace cannot name it. A new member function would mean changing the class declaration, which this small step does not need.

The adapter has no record of transfers that the firmware NAKed; holding covers only those held by a Never failure. So for an endpoint that has just been halted or has just gone, I signal even when holding is false. That may nudge an endpoint with nothing parked on it. The firmware can probably do the same whenever new data is queued with no read pending, so the host should already cope with it.

For a held transfer I call give_up_transfer() instead of signalling directly, because it already does the three things needed: it clears holding, uses up one Never failure and signals. Choosing one call or the other also means that each endpoint is signalled once per request. If only the signal were sent, holding would stay true after the transfer had ended, and a later cancel or pipe reset would charge the failure to a transfer that was long finished.

Setting configuration 1 again and selecting the interface again are a milder case. The endpoints stay, so a transfer the firmware NAKed is still waiting for the same thing and needs no nudge. A transfer held by Never is different, because both requests reset the endpoints, and a pipe reset is one of the documented ways to end the hold. There I call give_up_transfer() alone, which does nothing for an endpoint that holds no transfer.

With a count of 2, such a reset leaves 1, and if the host still has the transfer pending, its retry is held again. That matches the cancel example in the comment of give_up_transfer(), where the count also drops from 2 to 1. In set_interface() only endpoints that are described and belong to the interface in wIndex are affected, so selecting interface 0 does not release a transfer held on the extra interface's endpoint.

Order matters, in case the host retries straight from the signal. In set_configuration() I work out which endpoints disappear before storing the value, since endpoint_state() depends on it, and I send the signals only after the value is stored and all halts are cleared. In control() the signals follow the completed request. In set_interface() each endpoint loses its halt before its own signal. A retry made at once therefore sees the new state of its endpoint.

Callers that inject failures may notice one difference: a Never count now also drops when a standard request ends the hold. The driver tests arm Never on the bulk pipes, and as far as I can tell they end the hold by cancelling, by removal or by changing the failure, but that is worth checking by running them. Stall and Error counts are not affected, because give_up_transfer() decrements only a Never failure. The comments that name the cancelling host as the only way to use up a Never failure have to be corrected as well.

A test should attach a DeviceSignals that records addresses. It should hold a bulk IN transfer with Never and a count of 1, halt 0x81, and expect exactly one signal for 0x81 and then Stall. A second case should let the firmware NAK the interrupt endpoint, set configuration 0, and expect a signal for 0x83 and then Error. Further cases should hold a transfer, select configuration 1 or interface 0 again, and expect the next transfer to reach the firmware. Finally, a GET_STATUS and a repeated halt should produce no signal at all.

@@ -2,9 +2,10 @@
  * Simulates the adapter as a usb::Device. Standard control requests are answered here, and vendor
  * requests go to the firmware and are logged once acknowledged. Data transfers reach the firmware
  * only for endpoints that the current configuration and options describe. Per-endpoint and
- * control-pipe failure settings inject stalls, errors or endless NAKs. A NAKed transfer stays
- * parked until the failure setting changes or the host gives up, and signal_ready() then nudges
- * the host to retry.
+ * control-pipe failure settings inject stalls, errors or endless NAKs. A transfer NAKed by such a
+ * setting stays parked until the setting changes, the host gives up, or a standard request halts,
+ * resets or removes the endpoint; signal_ready() then nudges the host to retry. A halt or the loss
+ * of the configuration also nudges transfers that the firmware NAKed, so that they end too.
  */
 #include "devices/serial_adapter/serial_adapter.h"
 
@@ -39,6 +40,18 @@
   }
   // Reached only for a Pipe value outside its enumerators.
   return kBulkInEndpoint;
+}
+
+// One flag per endpoint, indexed like endpoints_.
+using EndpointFlags = std::array<bool, kEndpointAddresses.size()>;
+
+// Which endpoints are halted right now. A template because the adapter's endpoint state is a
+// private type that cannot be named here.
+template <class States>
+EndpointFlags halts_of(const States& states) {
+  EndpointFlags halts{};
+  std::transform(states.begin(), states.end(), halts.begin(), [](const auto& state) { return state.halted; });
+  return halts;
 }
 
 using usb::ack;
@@ -73,7 +86,23 @@
 }
 
 usb::ControlResult SerialAdapter::control(const USB_SETUP_PACKET& setup, std::span<const std::uint8_t> out_data) {
-  if ((setup.bmRequestType & USB_REQUEST_TYPE_MASK) == USB_REQUEST_TYPE_STANDARD) return usb::clipped(standard_request(setup), setup);
+  if ((setup.bmRequestType & USB_REQUEST_TYPE_MASK) == USB_REQUEST_TYPE_STANDARD) {
+    // halt_flag() cannot tell whether its caller reads or sets the flag, so a new halt is found by
+    // comparing the flags from before and after the request.
+    const auto halts_before = halts_of(endpoints_);
+    auto result = usb::clipped(standard_request(setup), setup);
+    for (std::size_t i = 0; i < endpoints_.size(); ++i) {
+      if (halts_before[i] || !endpoints_[i].halted) continue;
+      // A transfer parked on the endpoint must be tried again to meet the halt. One held by a
+      // Never failure ends here and uses that failure up; give_up_transfer() signals by itself.
+      if (endpoints_[i].holding) {
+        give_up_transfer(kEndpointAddresses[i]);
+      } else {
+        signal_ready(kEndpointAddresses[i]);
+      }
+    }
+    return result;
+  }
   if (setup.bmRequestType == kVendorToDevice || setup.bmRequestType == kVendorFromDevice) {
     return vendor_request(setup, out_data);
   }
@@ -171,7 +200,7 @@
   if (failure.count == 0) return std::nullopt;
   switch (failure.how) {
     // Never does not consume a count here; give_up_transfer() consumes it when the host abandons
-    // the transfer.
+    // the transfer or a standard request ends it.
     case PipeFailure::Never:
       state.holding = true;
       return usb::Handshake::Nak;
@@ -210,8 +239,9 @@
   auto& state = endpoints_[*index];
   if (!state.holding) return;
   state.holding = false;
-  // Example: Never with count 2 holds the first transfer; when the host cancels it, the count
-  // drops to 1 and the next transfer is held again.
+  // Example: Never with count 2 holds the first transfer; when the host cancels it, or halts or
+  // resets its endpoint with a standard request, the count drops to 1 and the next transfer is
+  // held again.
   if (state.failure.how == PipeFailure::Never && state.failure.count > 0) --state.failure.count;
   // The host parks an endpoint that NAKs; the next transfer needs a nudge to be tried at all.
   signal_ready(endpoint);
@@ -226,12 +256,16 @@
 usb::ControlResult SerialAdapter::set_interface(const USB_SETUP_PACKET& setup) {
   // Only alternate setting 0 exists.
   if (setup.wValue != 0) return stall();
-  // Selecting the (only) alternate setting again resets the interface's endpoints.
+  // Selecting the (only) alternate setting again resets the interface's endpoints: their halts
+  // clear, and a transfer held by a Never failure is let go, as when the host resets the pipe.
   for (const auto address : kEndpointAddresses) {
     // The extra endpoint belongs to interface 1; every other endpoint goes with any wIndex other
     // than 1.
     const bool belongs = (address == kExtraInterfaceEndpoint) == (setup.wIndex == 1);
-    if (auto* state = endpoint_state(address); state != nullptr && belongs) state->halted = false;
+    auto* state = endpoint_state(address);
+    if (state == nullptr || !belongs) continue;
+    state->halted = false;
+    give_up_transfer(address);
   }
   return ack();
 }
@@ -250,8 +284,24 @@
   const auto value = setup.wValue & 0xFF;
   // Value 0 unconfigures the device, which makes endpoint_state() return null for every endpoint.
   if (value != 0 && value != kConfigurationValue) return stall();
+  // The endpoints that exist now and will not once the device is unconfigured. Worked out first,
+  // because endpoint_state() goes by configuration_.
+  EndpointFlags disappearing{};
+  for (std::size_t i = 0; i < endpoints_.size(); ++i) {
+    disappearing[i] = value == 0 && endpoint_state(kEndpointAddresses[i]) != nullptr;
+  }
   configuration_ = static_cast<std::uint8_t>(value);
   for (auto& state : endpoints_) state.halted = false;
+  // Signals go out only now, so a host that retries at once sees the new configuration.
+  for (std::size_t i = 0; i < endpoints_.size(); ++i) {
+    if (endpoints_[i].holding) {
+      // Any configuration request ends the hold of a Never failure and uses that failure up.
+      give_up_transfer(kEndpointAddresses[i]);
+    } else if (disappearing[i]) {
+      // A transfer the firmware NAKed must be tried again to find its endpoint gone.
+      signal_ready(kEndpointAddresses[i]);
+    }
+  }
   return ack();
 }
 
